The test for vantiro-sql's value text exercises only `formatVariant`. The two functions that promise the number formats, `fixedDecimals` and `shortestReal`, are never called directly. The negative zero money row passes an exact -0.0, so a small negative amount that rounds to zero at the column's scale could still print as "-0.0000" unnoticed.

Please cover that amount for money, a negative `smallmoney` value, and both number functions on their own, including negative input and reals that need many digits. Scripts may read this output, so a stray sign or a lost digit matters.

Of the functions in `tools/valuetext.h`, the test currently imports `formatVariant` alone, and its data rows give that function a value together with a column type and a scale. That suits the question of which form a type gets. It is weaker on the number formats themselves, because `tools/valuetext.h` makes two separate promises: `fixedDecimals` gives a number with its scale and never "-0.00", and `shortestReal` gives the shortest text that reads back as the same double. Here neither function is called by name, so a fault in one of them would show only if a `formatVariant` row happened to hit it.

The sign of zero is the clearest gap. The present row passes `QVariant(-0.0)` as money with scale 4 and expects "0.0000". An implementation that merely replaced an input equal to zero with a positive zero would satisfy that row. With -0.00001 the input is not zero, yet at four decimals it rounds to zero, and plain fixed formatting would write "-0.0000". The header's promise is about the resulting text, so the new row expects "0.0000" for -0.00001 as well. I also want the opposite case, because a fix that drops signs too eagerly is just as wrong: -0.01 at scale 2 has to stay "-0.01".

I add two rows to the existing table and two small data-driven tests beside it. The rows belong in the table because they are about column types: money with a tiny negative amount, and `smallmoney` with -0.5, which should give "-0.5000". `FieldInfo` documents `smallmoney` as an exact number shown with its scale, like money. Pushing everything else through `formatVariant` too would be possible, but a failure there would not tell me whether the choice of form or the number formatting is at fault. Calling the two functions directly separates those, and the rows need no type name or `QVariant`.

For `shortestReal` the values have to rule out a fixed number of digits in either direction. The double nearest to 0.1 prints as 0.10000000000000001 with 17 significant digits, so expecting "0.1" catches too many digits. The double 0.30000000000000004 collapses to 0.3 with 16 significant digits, so expecting the full text catches too few. One third needs 16 digits, which sits between the two, and -2.5 covers a negative number. An exact text comparison settles both halves of the promise for these values. Reading the text back and comparing with `QCOMPARE` would be worse, since `QCOMPARE` compares doubles with a tolerance and could accept a lost last digit.

I deliberately keep the expectations to what the header promises. Very large or very small reals would raise the question of how an exponent is written, and the header does not say, so I use only values whose plain decimal form is the natural shortest one. For `fixedDecimals` I likewise avoid amounts that lie halfway between two results at the given scale, because the answer would then depend on the double's binary value and on a rounding rule the header does not state. The rows use padding, scale 0, an ordinary negative number, negative zero and the two small negatives.

There is one naming trap. A slot called `fixedDecimals` would hide the function of the same name inside the class, and the call in its body would then find the member instead. I therefore name the slots `exactNumbers` and `reals`, each with its `_data` partner, which Qt Test pairs by name. Both results are `std::string`, so they go through `QString::fromStdString` just as the `formatVariant` comparison does, which also gives readable output on a mismatch.

Two comments have to follow. The opening one speaks only of values from a SQL Server and from the embedded engine, and the one above the class says that each row hands `formatVariant` a value and a column type. The latter would be false for the new tables, so I limit it to `values()` and say what the other two tests do. Nothing outside the test needs to change, since both functions are already declared in the header it includes.

@@ -1,5 +1,6 @@
 // vantiro-sql's text for the values a SQL Server sends through the data layer: the same invariant
-// form as for the embedded engine's values.
+// form as for the embedded engine's values. Also the two number formats that this text rests on,
+// fixed decimals and shortest reals.
 #include "tools/valuetext.h"
 
 #include <QDate>
@@ -8,11 +9,14 @@
 #include <QTime>
 
 using vantiro::data::FieldInfo;
+using vantiro::tools::fixedDecimals;
 using vantiro::tools::formatVariant;
+using vantiro::tools::shortestReal;
 
-// Each row hands formatVariant a value and a column type and compares the text exactly. The type
-// name decides the form: the same QDateTime prints milliseconds as datetime and none as
-// smalldatetime.
+// Each row of values() hands formatVariant a value and a column type and compares the text
+// exactly. The type name decides the form: the same QDateTime prints milliseconds as datetime and
+// none as smalldatetime. exactNumbers() and reals() call the number functions directly, without a
+// column type.
 class TestValueText : public QObject {
     Q_OBJECT
 
@@ -26,6 +30,9 @@
         QTest::newRow("money") << "money" << 4 << QVariant(1.5) << "1.5000";
         // The sign of a negative zero must not reach the output as "-0.0000".
         QTest::newRow("negative zero money") << "money" << 4 << QVariant(-0.0) << "0.0000";
+        // Not zero itself, but zero once rounded to four decimals: the sign must go here too.
+        QTest::newRow("money rounding to zero") << "money" << 4 << QVariant(-0.00001) << "0.0000";
+        QTest::newRow("negative smallmoney") << "smallmoney" << 4 << QVariant(-0.5) << "-0.5000";
         QTest::newRow("decimal keeps its scale") << "decimal" << 2 << QVariant(1234.5) << "1234.50";
         // Scale 0 drops the decimal point here, while the float row below also has scale 0 and
         // keeps its decimals: scale does not apply to float.
@@ -58,6 +65,46 @@
         f.scale = scale;
         QCOMPARE(QString::fromStdString(formatVariant(value, f)), expected);
     }
+
+    void exactNumbers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << 1.5 << 4 << "1.5000";
+        QTest::newRow("scale 0") << 42.0 << 0 << "42";
+        QTest::newRow("negative") << -12.25 << 2 << "-12.25";
+        QTest::newRow("negative zero") << -0.0 << 2 << "0.00";
+        // The sign goes when no digit but zero is left, and stays otherwise.
+        QTest::newRow("negative rounding to zero") << -0.001 << 2 << "0.00";
+        QTest::newRow("smallest negative") << -0.01 << 2 << "-0.01";
+    }
+
+    void exactNumbers()
+    {
+        QFETCH(double, number);
+        QFETCH(int, scale);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(fixedDecimals(number, scale)), expected);
+    }
+
+    void reals_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("expected");
+        // 17 digits would be too many for the first row, and 16 too few for the last.
+        QTest::newRow("one digit") << 0.1 << "0.1";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("17 digits") << 0.30000000000000004 << "0.30000000000000004";
+    }
+
+    void reals()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(shortestReal(number)), expected);
+    }
 };
 
 // Formatting values needs no display, so a core application is enough.
